The money fuzz target accepts a refusal without question in two cases. If converting by a rate is refused in both argument orders, or if a double gives no amount, the run passes even when the value lies well inside the range of money. Make the target fail when a conversion whose exact product is in range, or a double in range, is refused, so that such regressions are caught.

The conversion part of `arithmetic()` calls `Money::convert` in both argument orders and catches `MoneyRangeError` with empty handlers. It then requires `ab == ba` and checks the value only if `ab` holds one. Two empty optionals compare equal, so a refusal in both orders passes without anyone asking whether it was justified. The double part has the same hole: the result of `Money::fromDouble(d)` is examined only inside `if (m)`, and an empty result ends the check. Both functions promise to refuse only what is outside the range, so a refusal is a result to verify like any other.

Take the amounts 1,5 and 2, with raw values 15000 and 20000. Their raw product is 300000000, while the bound on that scale is `kMaxRaw * kScale`, or 10^22. If `convert` wrongly threw for this pair in both orders, the present lines would compare two empty optionals, skip the `if (ab)` block and carry on. With the new lines, the first handler finds the product in range and aborts. For the amount 100000000000000 and the rate 2 the raw product is 2 * 10^22, so a refusal is still accepted. Similarly, a refusal of the double 2.5 goes unnoticed today and aborts afterwards.

I compute `exact` before the two calls, so that the handlers and the existing precision check share one value. The bound has to be widened to `__int128` before multiplying, because 10^22 does not fit 64 bits. I put the check in the handlers instead of after `ab == ba`, because each refusal is then judged where it happens and the failure names the order that broke. Asserting in the handlers also avoids recomputing the rounded result, which would only duplicate the rounding under test.

The edge of the range needs care. `convert` rounds to a ten-thousandth, so a product a fraction above the bound can round back onto it. I therefore demand acceptance only for products up to and including the bound. Just above it, an accepted result still has to satisfy `inRange()` and the half-step check. For doubles, the limit is `kMaxUnits`, which a double represents exactly, and the bound itself counts as in range. NaN needs its own condition, since `std::fabs(d) > bound` is false for it although refusing it is right; infinities satisfy the comparison without help.

The list of invariants in the opening comment should state both new guarantees, as it is what a reader consults to learn what the target covers. Useful seed inputs would be an ordinary pair such as 1,5 and 2, a pair whose product lands exactly on the bound, a pair well beyond it, and byte patterns for NaN, an infinity and a double equal to `kMaxUnits`. All of them should pass as long as `Money` keeps its documented contract.

@@ -10,9 +10,11 @@
 //     moves the amount by at most half a step;
 //   - checked sums and differences are refused exactly when the exact result
 //     leaves the range, and the operators throw exactly then;
-//   - conversion by a rate is symmetric, exact to half a ten-thousandth, and
-//     the rate 1 leaves an amount as it is;
-//   - a double turned into money and back moves by at most the rounding.
+//   - conversion by a rate is symmetric, exact to half a ten-thousandth and
+//     never refused for a product within the range, and the rate 1 leaves an
+//     amount as it is;
+//   - a double within the range is never refused, and a double turned into
+//     money and back moves by at most the rounding.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,19 +85,26 @@
         FUZZ_CHECK(!wideInRange(diff));
     }
     FUZZ_CHECK((-a).raw() == -a.raw());
+    // The product before rounding, and whether it is within the range. One
+    // just above the bound may still round back onto it, so a refusal is
+    // judged by the exact product and an accepted result by its own checks.
+    const __int128 exact = static_cast<__int128>(a.raw()) * b.raw();
+    const bool exactInRange =
+        abs128(exact) <= static_cast<__int128>(Money::kMaxRaw) * Money::kScale;
     std::optional<Money> ab, ba;
     try {
         ab = Money::convert(a, b);
     } catch (const MoneyRangeError&) {
+        FUZZ_CHECK(!exactInRange);
     }
     try {
         ba = Money::convert(b, a);
     } catch (const MoneyRangeError&) {
+        FUZZ_CHECK(!exactInRange);
     }
     FUZZ_CHECK(ab == ba);
     if (ab) {
         FUZZ_CHECK(ab->inRange());
-        const __int128 exact = static_cast<__int128>(a.raw()) * b.raw();
         FUZZ_CHECK(abs128(static_cast<__int128>(ab->raw()) * Money::kScale - exact) * 2 <=
                    Money::kScale);
     }
@@ -126,6 +135,11 @@
             // or take the rounding of the double arithmetic itself.
             const double slack = std::fabs(d) * 4 * std::numeric_limits<double>::epsilon();
             FUZZ_CHECK(std::fabs(m->toDouble() - d) <= 0.00005 + slack);
+        } else {
+            // Only what is no number or lies beyond the bound may be refused;
+            // the bound itself is a double exactly and is within the range.
+            const double bound = static_cast<double>(Money::kMaxUnits);
+            FUZZ_CHECK(std::isnan(d) || std::fabs(d) > bound);
         }
     }
     return 0;
